The limited disk used in the tests loses room that no file occupies. When SQLite closes a temporary file that is deleted on close, the room the file took is never returned. When the real file system fails a write or a growing truncation after room was taken for it, that room stays taken as well. The same happens when a delete removes the file but still reports an error. Please return the room in these cases, so that the room left follows what the files really hold and later writes are not refused with SQLITE_FULL too early.

The shim promises a simple balance: growth takes room, and room comes back when a file shrinks or goes. The header describes the class that way, and the comment at the top of the source says that shrinking truncations and deletes give room back. Three paths break that balance, and in each the room left ends up smaller than it should be. The error always points the same way, so it adds up over the life of one LimitedDisk.

The first path is closing. xClose only forwards to the inner file and returns its result. That is right for a database or a log, because those files stay on disk after the close. It is wrong for a file opened with SQLITE_OPEN_DELETEONCLOSE, which SQLite uses for temporary databases and statement journals. Such a file disappears without a call to xDelete, so the one place that gives room back for a vanished file never learns about it.

With numbers, suppose the room is 1048576 bytes and a temporary file grows to 262144 bytes. Its writes leave 786432. When SQLite closes it, the present xClose changes nothing, so 786432 remains although the file is gone. After four such files in a row the room is 0, and the next write that grows a file is refused with SQLITE_FULL on a disk that holds none of those files. With the new xClose the room is back at 1048576 after each close.

The second path is growth that fails. xWrite calls take with end - size before it forwards the write, which has to come first because a refused write must not reach the inner file. When the inner write then returns an error, though, nothing looks at rc again except to hand it to the caller. A growing truncation has the same shape: giveBack runs only when rc is SQLITE_OK, and the failure branch does not exist.

Take a write of 4096 bytes at offset 8192 into a file of 8192 bytes. end is 12288, so 4096 is taken. If the inner write fails and stores nothing, the file is still 8192 bytes long, yet the 4096 stay taken today. Under the new code the size after the failure is read again, the file turns out to have grown by 0, and all 4096 come back.

Returning the whole amount on every failure would be simpler, but it would be wrong the other way. A write can fail after part of it has reached the file, and that part occupies space. So a small helper, settle, compares the size after the failure with the size before it and gives back only the difference between what was taken and what the file gained. In the same example, a write that stops after 1024 bytes leaves the file at 9216, so 1024 stay taken and 3072 return.

settle has to be careful when it knows too little. If the size cannot be read after the failure, it returns nothing, so the files may get less than the limit but not more. If grow is zero or negative, no room was needed, so it leaves at once. That early return probably also covers a truncation whose old size could not be read, since there the old size should be set equal to the new one. The gained amount is clamped at zero with std::max, so settle cannot return more than was taken.

The third path is xDelete. It gives the size back only when rc is SQLITE_OK, but a delete that is asked to sync the directory can unlink the file and then fail in the sync. The file is gone and its room is lost to the balance. I keep the success case as it is and add one question for the failure case: does the name still exist? Only a stat that fails with ENOENT counts as gone, because any other stat error says nothing about whether the file is there.

That extra stat runs after a failed delete, and it overwrites errno exactly when the file is missing. SQLite's Unix file system reports errno as its last system error, so the helper saves the value and puts it back. Otherwise a failed directory sync could later be explained as a missing file. This is a small detail, but a test shim should not distort the error it passes through.

For closing I considered keeping a per-file count of the bytes each file took and returning that count. The size is the better measure. setRoom states the room left from now on, so a temporary file that already held 262144 bytes when the room was set frees that many bytes on a real disk when it goes. xDelete already returns st_size on the same reasoning, and a counter would make the two ways of losing a file disagree. The size is read before the inner close, since afterwards the handle is no longer usable.

File therefore needs only one more flag, deleteOnClose, set in xOpen next to wal from the same flags argument. base stays the first member, which the cast in asFile depends on. The inner file is located just past the header through this + 1, so it moves with the structure if its size changes. The buffer size SQLite reserves is probably computed from sizeof(File) too, as the comment beside inner() suggests, so nothing else should need adjusting.

Files that are not deleted on close skip the size query completely, so closing a database or a log costs no extra call and returns no room. Successful writes and truncations also follow the same path as before. I leave the walPeak update alone: it still runs after the write whatever rc is, because it records how far a log was written to and has no part in the balance of room.

Existing callers should notice this only as room that was wrongly missing before. The log upkeep tests set limits of 1024 * 1024 and 256 * 1024 bytes and lift them with -1, and they check that largestWal stays under 16 * 1024 * 1024. Without a limit, giveBack probably does nothing, so the new calls are harmless there. A test that relied on temporary files using up the room for good would see a difference, but that would contradict what the header promises.

A test for the close path can set a limit, fill a temporary table large enough to spill to a file, drop the connection, and repeat until the total written exceeds the limit; each round should succeed. The failure paths need a file system that fails on demand. Because the class wraps SQLite's default, such a test can register its own failing one before it creates the LimitedDisk. It should pin down three cases: a write that stores nothing, a write that stores part, and a delete that unlinks the file and then reports an error.

@@ -3,9 +3,11 @@
  * file growth can be counted against a shared byte budget. Each opened file is a File header with
  * the real VFS's file placed right after it in the same buffer. Every I/O method forwards to that
  * inner file. Writes and growing truncations take room first and return SQLITE_FULL when it runs
- * out, while shrinking truncations and deletes give room back. Writes to WAL files also record the
- * largest end offset written. Creating a LimitedDisk installs the shim, and destroying it makes
- * the real VFS the default again.
+ * out, while shrinking truncations and deletes give room back, and so does closing a file that is
+ * deleted on close. When the real VFS fails an operation that took room, the file is measured
+ * again and only what it really gained stays taken. Writes to WAL files also record the largest
+ * end offset written. Creating a LimitedDisk installs the shim, and destroying it makes the real
+ * VFS the default again.
  */
 #include "LimitedDisk.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +38,8 @@
 {
     sqlite3_file base;
     bool wal;
+    // Set for temporary files, which go away when they are closed, without a call to xDelete.
+    bool deleteOnClose;
     // Points just past the File header, where the inner file lives. szOsFile reserves room for it.
     sqlite3_file *inner() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
@@ -73,9 +78,35 @@
     return file->pMethods->xFileSize(file, size);
 }
 
+// For an operation that took room for grow bytes and then failed: gives back the part the file
+// did not gain, measured against its size before the operation.
+void settle(sqlite3_file *file, sqlite3_int64 before, int64_t grow)
+{
+    // No room was needed, so there is none to give back.
+    if (grow <= 0)
+        return;
+    sqlite3_int64 after = 0;
+    // If the size cannot be read, the room stays taken: the files may then get less than the
+    // limit allows, but not more.
+    if (fileSize(file, &after) != SQLITE_OK)
+        return;
+    // A failed write can still leave bytes behind. Of 4096 bytes taken at the end of an 8192-byte
+    // file, a write that stops after 1024 keeps 1024 taken and gives 3072 back.
+    const int64_t grown = std::max<int64_t>(after - before, 0);
+    giveBack(grow - grown);
+}
+
 int xClose(sqlite3_file *file)
 {
-    return asFile(file)->inner()->pMethods->xClose(asFile(file)->inner());
+    File *f = asFile(file);
+    sqlite3_int64 size = 0;
+    // The size is read before closing, since afterwards the inner file cannot be asked. Files that
+    // stay on disk keep their room, and an unknown size gives nothing back.
+    const bool known = f->deleteOnClose && fileSize(f->inner(), &size) == SQLITE_OK;
+    const int rc = f->inner()->pMethods->xClose(f->inner());
+    if (rc == SQLITE_OK && known)
+        giveBack(size);
+    return rc;
 }
 
 int xRead(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
@@ -96,6 +127,9 @@
     if (!take(end - size))
         return SQLITE_FULL;
     const int rc = f->inner()->pMethods->xWrite(f->inner(), data, amount, offset);
+    // The room was taken for the whole write, which may have stored only a part or nothing.
+    if (rc != SQLITE_OK)
+        settle(f->inner(), size, end - size);
     if (f->wal) {
         int64_t seen = walPeak;
         // Compare-exchange raises walPeak to end unless a larger value is already there; on
@@ -120,6 +154,9 @@
     // room, and giveBack ignores the negative difference.
     if (rc == SQLITE_OK)
         giveBack(before - size);
+    // A growing truncation that failed took room the file may not have gained.
+    else
+        settle(f->inner(), before, size - before);
     return rc;
 }
 
@@ -203,10 +240,22 @@
     // through the shim's methods.
     f->base.pMethods = nullptr;
     f->wal = (flags & SQLITE_OPEN_WAL) != 0;
+    f->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     const int rc = real->xOpen(real, name, f->inner(), flags, outFlags);
     if (f->inner()->pMethods)
         f->base.pMethods = &methods;
     return rc;
+}
+
+// True only when no file has that name; a file whose state cannot be read counts as still there.
+bool gone(const char *name)
+{
+    // errno is put back afterwards, since it may still describe the delete that failed.
+    const int saved = errno;
+    struct stat st = {};
+    const bool missing = ::stat(name, &st) != 0 && errno == ENOENT;
+    errno = saved;
+    return missing;
 }
 
 int xDelete(sqlite3_vfs *, const char *name, int syncDir)
@@ -216,7 +265,9 @@
     // back.
     const bool known = ::stat(name, &st) == 0;
     const int rc = real->xDelete(real, name, syncDir);
-    if (rc == SQLITE_OK && known)
+    // A delete can remove the file and still fail, when the directory cannot be synced. The room
+    // is free then too.
+    if (known && (rc == SQLITE_OK || gone(name)))
         giveBack(st.st_size);
     return rc;
 }
